The daily backup keeps only the newest dated archives in the beifen folder and deletes older ones by file name. If a clerk saves a menu backup there under such a name, for example 2026-12-14.bfd, the program accepts it silently and later deletes it along with the daily ones. An exit backup written to such a file has the same fate. While daily archives are being kept, the clerk should be warned before the menu backup is written and be able to choose another file. After a successful exit backup to such a name, the clerk should be told. Other targets should behave as before.

In `runMenuBackup` the target is whatever `ctx.saveFileName` returns, and the only check on it is `target.isEmpty()`. Any other path is accepted, whatever its name. `runExitBackup` does not check its `archive` argument either: it hands the path to `backupDataFolder` and says something only when `ok` is false. Neither function asks whether the archive will still be there next month.

That matters because the beifen folder has a second user. `DailyBackup.h` states that the daily backup writes beifen/2026-12-14.bfd and its like, keeps the newest archives up to a configured count and removes older ones, recognising them by file name alone. A clerk's own backup under a dated name therefore looks exactly like a daily one and ages out with the rest. `runMenuBackup` also calls `ensureBackupFolder` just before it opens the dialog, so beifen is a likely place to save. Clicking one of the dated files already in that folder is an easy way to end up with such a name.

There is a second loss in the same situation. If the dated file already exists, the menu backup replaces that day's automatic archive. The file dialog probably asks about overwriting, but it cannot explain what the file is for. A warning that covers the deletion should mention the replacement as well.

I put the decision into one helper, `datedCopiesKept`, which returns the number of daily archives kept when the target is one that pruning would take, and 0 otherwise. Three conditions have to hold: `dailyArchiveDay` recognises the file name, the file lies directly in `paths.backupDir()`, and `keptDailyBackups` in the clerk's settings is above zero. I use `dailyArchiveDay` rather than a pattern of my own because its header says that only the names it recognises are ever pruned. A separate pattern could drift away from that rule.

Returning the count instead of a bool is deliberate. The message should say how many archives are kept, and reading the settings twice for one decision would be wasteful. The callers test for `kept <= 0`, so a setting of 0, documented as making no daily archives, produces no warning. If the shop later turns daily backups on, the warning applies from then on.

For the folder I compare `QDir` objects rather than strings. `QFileInfo::absoluteDir` gives the target's folder, and the `QDir` comparison resolves existing folders to their canonical paths, so a relative spelling or a link to beifen still counts as beifen. A dated name on a memory stick does not match, which is right, because the daily backup has no business there.

Take beifen/2026-12-14.bfd with 30 archives kept. At present `runMenuBackup` accepts the path without a word. With the change `datedCopiesKept` returns 30, and the clerk sees a warning that this is a daily backup's file name, that only the newest 30 are kept, and that a backup under this name is deleted with them. If the file exists, one more sentence says it will be overwritten. For beifen/备份2026-12-14.bfd, `dailyArchiveDay` gives an invalid date, the helper returns 0, and the backup goes ahead with no extra message, as it does today.

I considered refusing such names outright, but a clerk may really mean to refresh that day's archive, and the program has accepted this so far. I also considered renaming the target silently, which would leave the clerk looking for a file that is not where they put it. A warning with OK and Cancel leaves the choice with the clerk, and the text offers a concrete alternative, 备份 in front of the same name.

Cancelling the warning should not end the command, because the clerk still wants a backup and only the name was wrong. `askBackupTarget` therefore goes round again and opens the file dialog once more with the same start folder, filter and suffix. The loop has a way out in each round: an unaffected target, OK at the warning, or cancelling the file dialog. The last returns an empty string, which the existing `target.isEmpty()` check turns into `return true`.

The exit backup needs different treatment. Its path comes from the exit dialog, and `Backup.h` says that dialog offers the location remembered from the last menu backup, so a dated target can come back at exit. By then the clerk is leaving, and a question that could stop the backup would be worse than a backup with a limited life. So the archive is written first, and `reportDatedExitBackup` speaks only when `ok` is true. It says that the file was written and that a menu backup under another name also moves the later exit backups there.

A failed exit backup keeps its single message through `reportBackupFailure`. Adding advice about the name would only distract from the cause of the failure. A clerk who insists on the dated name will be told again at each exit that uses it. I accept that, since the risk remains for as long as the location does.

Both backups share `datedNameText` for the explanation, so they cannot come to describe the rule differently. The overwriting sentence belongs only to the menu question: it is asked before anything is written, so `QFileInfo::exists` still tells something. After an exit backup the file exists in any case, and the same test would be meaningless.

The signatures of `runMenuBackup` and `runExitBackup` stay as they are, and so does the meaning of the menu command's return value, which `Features.cpp` uses to decide whether to quit. The comment above `runExitBackup` says that success is silent, and that becomes false for a dated target, so it has to change. `QDir` needs its own include, while `QFileInfo` and the clerk settings header are already there.

Tests should pin down a dated target in beifen answered with OK, where the archive is written to that path, and one answered with Cancel followed by a different file name, where only the second file is written. The fake context has to change its file answer in the second case, otherwise the loop keeps asking. Further cases are the same name outside beifen and a kept count of 0, both without the warning. For the exit backup, a dated path should give exactly one message after success, and an ordinary path such as beifen/BACK.bak should give none.

@@ -4,9 +4,14 @@
  * progress dialog is gone before a message appears. The two menu commands then check that the data
  * files are open again. Their return value says whether the program can go on, not whether the
  * backup or restore succeeded.
+ *
+ * The daily backup prunes its dated archives by their file names alone. A backup the clerk makes
+ * under such a name in the same folder would be pruned with them, so the clerk is warned of it:
+ * before a menu backup, and after an exit backup.
  */
 #include "core/ui/BackupActions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/AppContext.h"
@@ -20,12 +25,62 @@
 namespace rs {
 
 namespace {
+// How many dated archives the daily backup keeps, when target is a file it would count among them
+// and remove in its turn; 0 when target is safe from it. The name is judged by the function that
+// the pruning goes by, and only files directly in the backup folder are ever pruned.
+int datedCopiesKept(const AppPaths& paths, const QString& target) {
+    const QFileInfo file(target);
+    if (!dailyArchiveDay(file.fileName()).isValid()) return 0;
+    if (file.absoluteDir() != QDir(paths.backupDir())) return 0;
+    return readClerkSettings(paths.settingsFile()).keptDailyBackups;
+}
+
+// Why a dated name is a bad place for a backup of the clerk's own; the menu and exit backups each
+// add what can be done about it.
+QString datedNameText(const QString& target, int kept) {
+    return QStringLiteral(
+               "“%1”是每日备份使用的文件名。\r\n"
+               "程序只保留最新的 %2 份每日备份，更早的会自动删除，"
+               "用这个名字保存的备份也会一起被删除。\r\n")
+        .arg(QFileInfo(target).fileName())
+        .arg(kept);
+}
+
+// Asked before anything is written, so an existing file is still the earlier archive, most likely
+// the daily backup of that day.
+QString datedNameQuestion(const QString& target, int kept) {
+    QString text = datedNameText(target, kept);
+    if (QFileInfo::exists(target))
+        text += QStringLiteral("这个文件已经存在，继续备份将覆盖它。\r\n");
+    text += QStringLiteral(
+                "建议改用其他文件名，例如“备份%1”。\r\n"
+                "确定仍要用这个文件名备份吗？选择“取消”可重新选择文件。")
+                .arg(QFileInfo(target).fileName());
+    return text;
+}
+
 // Shared by the menu and exit backups, so that both explain a failure in the same way, from the
 // places worked out for this target and backend.
 void reportBackupFailure(AppContext& ctx, Session& session, const QString& target) {
     const bool server = session.ws.install.backend() == Backend::Postgres;
     const BackupPlaces places = backupPlaces(session.paths(), target, server);
     ctx.message(backupFailureText(places, target), QStringLiteral("备份失败"));
+}
+
+// Lets the clerk choose the archive of a menu backup; empty when the file dialog is cancelled.
+// Declining a dated name brings the file dialog back, because the clerk still wants a backup and
+// only the name was wrong.
+QString askBackupTarget(AppContext& ctx, const AppPaths& paths) {
+    for (;;) {
+        const QString target = ctx.saveFileName(
+            backupDialogStart(paths), QStringLiteral("备份文件(*.bfd)"), QStringLiteral("bfd"));
+        if (target.isEmpty()) return target;
+        const int kept = datedCopiesKept(paths, target);
+        if (kept <= 0) return target;
+        if (ctx.message(datedNameQuestion(target, kept), QStringLiteral("备份警告"),
+                        MsgIcon::Warning, MsgButtons::OkCancel) == MsgResult::Ok)
+            return target;
+    }
 }
 
 // After the archive work the data files are open again; when any of them is
@@ -36,15 +91,28 @@
                 MsgIcon::Error);
     return false;
 }
+
+// For an exit backup that succeeded. It is told afterwards instead of asked before, so that the
+// question cannot keep a leaving clerk from having a backup at all. A menu backup under another
+// name also moves the place of the later exit backups, hence the advice.
+void reportDatedExitBackup(AppContext& ctx, const AppPaths& paths, const QString& archive) {
+    const int kept = datedCopiesKept(paths, archive);
+    if (kept <= 0) return;
+    ctx.message(datedNameText(archive, kept) +
+                    QStringLiteral("本次退出备份已写入这个文件。\r\n"
+                                   "下次请用“数据备份”另选一个文件名，"
+                                   "以后退出时的备份也会写到那里。"),
+                QStringLiteral("备份警告"), MsgIcon::Warning);
+}
 }  // namespace
 
 // A cancelled file dialog and a failed backup both return true as long as the data files are open;
-// only dataFilesBack can yield false.
+// only dataFilesBack can yield false. A file that the daily backup would prune later is used only
+// when the clerk confirms it.
 bool runMenuBackup(AppContext& ctx, Session& session, QWidget* parent) {
     const AppPaths& paths = session.paths();
     ensureBackupFolder(paths);
-    const QString target = ctx.saveFileName(
-        backupDialogStart(paths), QStringLiteral("备份文件(*.bfd)"), QStringLiteral("bfd"));
+    const QString target = askBackupTarget(ctx, paths);
     if (target.isEmpty()) return true;
     bool ok = false;
     // Starts as true, so the warning below appears only when the backup reports that the location
@@ -148,8 +216,9 @@
     return dataFilesBack(ctx, session);
 }
 
-// The caller supplies the archive path, so no dialog is shown, and success is silent. The data
-// files are not checked afterwards, unlike in the menu commands, as the program is about to end.
+// The caller supplies the archive path, so no file dialog is shown. Success is silent unless the
+// archive has a dated name that the daily backup would prune later. The data files are not checked
+// afterwards, unlike in the menu commands, as the program is about to end.
 void runExitBackup(AppContext& ctx, Session& session, const QString& archive, QWidget* parent) {
     ensureBackupFolder(session.paths());
     bool ok = false;
@@ -158,7 +227,10 @@
         ok =
             backupDataFolder(session.ws, archive, ctx.now(), BackupKind::Exit, progress.callback());
     }
-    if (!ok) reportBackupFailure(ctx, session, archive);
+    if (ok)
+        reportDatedExitBackup(ctx, session.paths(), archive);
+    else
+        reportBackupFailure(ctx, session, archive);
 }
 
 }  // namespace rs
